Make failed console writes report why they failed. On Windows any failure ends as EIO, a passing memory shortage loses the text, and a failed write still changes the cut-off bytes held for the next one, so a retry starts with a stray character. On POSIX a write can return true while the text sits in the stream's buffer, and asking whether a stream is a terminal can replace the errno that a caller is about to report. We want a meaningful errno on failure, success only once the text is handed over, and clean retries.

The program's console header promises that a write returns false, with errno set, when not all of the text was written, and that extra lines explaining a failure go only to a console. Both promises depend on errno carrying the real reason. The present code meets them only loosely, and it does so differently on the two platforms, so I take each weakness in turn.

On Windows, WriteWide joins two cases in one condition: WriteConsoleW returning zero, and WriteConsoleW succeeding with written equal to 0. Both set errno to EIO. GetLastError is never read, so a closed handle, a handle without write access, a vanished console and a memory shortage all look the same to whoever prints strerror(errno). The system has given the reason, and the code drops it.

I want a small function that translates the Windows error into an errno. ERROR_INVALID_HANDLE becomes EBADF, ERROR_ACCESS_DENIED becomes EACCES, the memory, quota and resource errors become ENOMEM, and the pipe errors, which mean that the console's other end is gone, become EPIPE. Any other error stays EIO, so an unforeseen code gives what it gives today. Returning the raw Windows number is no alternative, because the header speaks of errno and the callers presumably use it that way on both platforms.

The case of success with written equal to 0 needs its own branch. GetLastError means nothing after a call that succeeded, so translating it could report a stale error from some earlier call. EIO is right there, and the loop must still stop, because done would not advance and the same piece could be offered for ever.

A memory shortage deserves more than a better name. WriteWide already sends text in pieces of at most 4096 units because a console takes only so much in one call. If such a piece fails for lack of memory, a smaller one may still pass. So on ENOMEM I halve the count that was just refused and try again from the same position, as long as that count is above 64 units. I halve count and not the current limit, because a short text would otherwise be offered several times at the same length.

Take a text of 5000 units without surrogates, where the console refuses 4096 units with ERROR_NOT_ENOUGH_MEMORY but accepts 2048. Today WriteWide returns false with EIO and nothing is shown. With the halving it writes 2048, then 2048, then the remaining 904, and returns true. If the console refuses every size, the attempts go 4096, 2048, 1024, 512, 256, 128 and 64, and the seventh failure returns false with ENOMEM. The retries are therefore bounded. The surrogate check keeps working, because a halved piece is never below 32 units and that check only needs a count above 1.

The next weakness is in the Windows WriteUtf8ToConsole. It joins the pending bytes to the new ones, works out the complete length, and stores the cut-off tail in pending before anything has been written. If WriteWide then fails, the bytes held from the previous call are gone and the tail of the failed call has taken their place. The function has reported failure, yet its state has moved on as if it had succeeded.

Suppose pending is empty and the caller writes the two bytes "A" and 0xE3. The complete length is 1, so pending becomes 0xE3, and then the write fails. When the caller offers the same two bytes again, the text is 0xE3, "A", 0xE3, and the console probably shows a replacement character before the A. If the tail is stored only after WriteWide succeeds, the retry starts from an empty pending, writes "A" and then holds 0xE3, exactly as a first successful call would.

This choice has a cost that I accept. A caller that ignores the false result and goes on with the rest of the sequence now finds its lead byte missing, where today it would be there. I still prefer the rule that a failed call leaves the held bytes alone, because it is the one that a retry can rely on. It does not undo output: if an early piece reached the console before a later one failed, a retry shows that piece again. The comment on Pending also has to say that the bytes come from the last write that succeeded.

On POSIX the weakness is the opposite one, a success reported too early. WriteUtf8ToConsole returns whether fwrite took all the bytes, but fwrite may only have copied them into the stream's buffer. With a line-buffered stream on a terminal that has hung up, writing "Progress 10%" without a line feed gives 12 from fwrite, and the function returns true. The error appears at some later flush, where nobody may be looking. Calling fflush after fwrite brings the failure back to the call that caused it, so this example returns false with the errno of the failed write.

The flush has a visible effect: an unfinished line appears on the terminal at once, at the price of a system call per write. The Windows branch already hands its text straight to the console, so the two platforms come closer together. I considered calling write on the descriptor directly, but that would bypass whatever the stream already buffers and would need a loop of its own for short writes. I also clear errno before the write, so that a failure which sets nothing becomes EIO instead of an old value, and I put the caller's errno back on success.

The last problem is in the questions asked before a write. On POSIX, isatty sets errno when the answer is no, typically to ENOTTY. A caller that fails to open a file with ENOENT, and then asks IsConsole(stderr) whether to add an explanation, can end up printing the text for ENOTTY when stderr is redirected. The locale lookup can do the same through setlocale. Neither question is a failure of the caller's, so neither should touch errno.

For that I prefer a small scope guard to saving and restoring by hand. IsConsole returns from a single expression, and the lookup already has a variable called saved that holds the locale name, so a second saved value beside it would read badly. The guard restores errno after the return value has been computed, so the answers themselves do not change. ConsoleWantsUtf8 benefits from both places without any change of its own.

A test on Linux can open /dev/full as a stream and write a few bytes: the result should be false with ENOSPC, where a buffered stream gives true today. Another can set errno to ENOENT, call IsConsole on a pipe or file, and expect false with errno still ENOENT. A successful write should leave errno alone as well. The Windows paths are harder to provoke, though a closed or read-only console handle should distinguish EBADF and EACCES from EIO. It still has to be checked whether any caller treats EPIPE specially, since a vanished Windows console can now produce it.

@@ -24,8 +24,8 @@
     return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
-// The first bytes of a UTF-8 sequence that the end of the last write cut off, for the standard
-// output and the standard error.
+// The first bytes of a UTF-8 sequence that the end of the last successful write cut off, for
+// the standard output and the standard error.
 struct Pending {
     std::FILE* file;
     std::string bytes;
@@ -57,18 +57,53 @@
 
 // Large writes in pieces that a console takes in one call, never splitting a surrogate pair.
 constexpr std::size_t kPieceUnits = 4096;
+// A piece refused for lack of memory is halved and tried again, unless it is this small.
+constexpr std::size_t kLeastPieceUnits = 64;
+
+// The errno for the error a failed WriteConsoleW leaves in GetLastError, so that a report names
+// the reason.
+int ErrnoOfConsoleError(DWORD error) {
+    switch (error) {
+    case ERROR_INVALID_HANDLE: // closed, or no console any more
+        return EBADF;
+    case ERROR_ACCESS_DENIED: // not opened for writing
+        return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
+    case ERROR_BROKEN_PIPE: // the console's other end is gone
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+        return EPIPE;
+    default:
+        return EIO;
+    }
+}
 
 bool WriteWide(HANDLE console, const std::wstring& text) {
+    std::size_t piece = kPieceUnits;
     for (std::size_t done = 0; done < text.size();) {
-        std::size_t count = std::min(kPieceUnits, text.size() - done);
+        std::size_t count = std::min(piece, text.size() - done);
         if (count > 1 && done + count < text.size() && text[done + count - 1] >= 0xD800 &&
             text[done + count - 1] <= 0xDBFF) {
             --count;
         }
         DWORD written = 0;
         if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(count), &written,
-                           nullptr) ||
-            written == 0) {
+                           nullptr)) {
+            const int reason = ErrnoOfConsoleError(GetLastError());
+            if (reason == ENOMEM && count > kLeastPieceUnits) {
+                piece = count / 2;
+                continue;
+            }
+            errno = reason;
+            return false;
+        }
+        if (written == 0) {
+            // A success that took nothing: GetLastError says nothing about it, and trying
+            // again might never end.
             errno = EIO;
             return false;
         }
@@ -93,9 +128,9 @@
     std::string text = pending != nullptr ? *pending : std::string();
     text.append(bytes, size);
     const std::size_t complete = pending != nullptr ? CompleteLength(text) : text.size();
-    if (pending != nullptr) {
-        pending->assign(text, complete, std::string::npos);
-    }
+    // Kept for the next write only once this one has succeeded: after a failure the pending
+    // bytes are as they were, and the caller can offer the same bytes again.
+    const std::string cut = text.substr(complete);
     text.resize(complete);
     // Each line feed as CR LF, as the C runtime's text mode writes it.
     std::wstring wide;
@@ -105,11 +140,18 @@
         }
         wide += static_cast<wchar_t>(unit);
     }
-    return WriteWide(HandleOf(file), wide);
+    if (!WriteWide(HandleOf(file), wide)) {
+        return false;
+    }
+    if (pending != nullptr) {
+        *pending = cut;
+    }
+    return true;
 }
 
 #else
 
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <langinfo.h>
@@ -119,10 +161,24 @@
 
 namespace {
 
+// Puts errno back at the end of its scope: a question about a stream must not replace the
+// reason of a failure that the caller is about to report (isatty sets ENOTTY for a "no").
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
+
 // The user's locale is looked at once and the program's own is put back at once, so that
 // nothing else the programs do (number formats, strerror's texts) changes with it.
 bool LocaleIsUtf8() {
     static const bool utf8 = [] {
+        const KeepErrno keep;
         const char* current = std::setlocale(LC_CTYPE, nullptr);
         const std::string saved = current != nullptr ? current : "C";
         bool yes = false;
@@ -140,6 +196,7 @@
 } // namespace
 
 bool IsConsole(std::FILE* file) {
+    const KeepErrno keep;
     const int fd = fileno(file);
     return fd >= 0 && isatty(fd) == 1;
 }
@@ -149,7 +206,18 @@
 }
 
 bool WriteUtf8ToConsole(std::FILE* file, const char* bytes, std::size_t size) {
-    return std::fwrite(bytes, 1, size, file) == size;
+    const int before = errno;
+    errno = 0;
+    // fwrite may only have filled the stream's buffer: the flush tells whether the terminal
+    // took the bytes, while errno still says why it did not.
+    if (std::fwrite(bytes, 1, size, file) == size && std::fflush(file) == 0) {
+        errno = before;
+        return true;
+    }
+    if (errno == 0) {
+        errno = EIO;
+    }
+    return false;
 }
 
 #endif
